The file-disc changer test claims that the good discs around a bad one play as before, but for them it looks only at the Done code. A play that reports success with wrong, missing or extra samples would pass. The test also never plays the bad disc's undamaged track on its own, so nothing shows that the damage is confined to the plays that reach it. Check the audio that the good discs deliver, sample for sample. Also cover the bad disc's good track, before and after a failed play of its damaged one.

The loop over the discs inserts each one, plays it whole and compares the returned code. For a good disc the only check is that this code is `notify::Successful`. That code says that the play reached its end, not what it delivered on the way. For a program that records discs, the samples are what matters, and the opening comment promises that the good discs play "as before".

The means to check this are already in place. The device in this test gets a `doubles::CapturePlayer`, which reads every frame of the range from the disc and keeps the samples. Nothing reads them back today. The files are made with `testing::testSamples`, which gives a known signal for a length and a seed, so the expected audio can be computed without decoding anything.

Take the disc Uno. Its file has 100 * 588 + 7 = 58807 frames with seed 1. A disc counts in whole sectors of 588 frames, so I expect the track to take 101 sectors, which is 59388 frames: the 58807 of the file and 581 of silence. Under the present check, a play that lost those last 7 frames, or delivered zeros throughout, still passes as long as its code is 1. Under the new check the 118776 interleaved samples must all match.

To build the expectation I add `playedAudio`, which takes the same samples that `writeFlac` wrote and passes them through `testing::padToSector`. I could instead compare with `testing::readWholeDisc`, but that reads through the same disc source as the player. If the source decoded wrongly, both sides would be wrong in the same way. Starting from the generated samples keeps the expectation independent of the code under test.

The lengths and seeds are literals in the `SetUp` calls today. Repeating them in the expectations would let the two drift apart, and a mismatch would then look like a playback fault. So I give each file a `SongFile` constant, and both `writeFlac` and `playedAudio` take it. The files written keep the same frame counts and seeds: 58807 with 1, 60 sectors with 2, 400 sectors with 3 and 80 sectors with 4.

The second gap concerns the bad disc. The opening comment says that it fails the play that reaches its damage, yet the helper always plays from track 1 to `device_->tracks()`, so each play of Dos runs into `roto.flac`. A device that refused the disc altogether, naming that file, would pass just as well. Playing `Dos/1.flac` alone separates the two behaviours.

For that I need to play a chosen range of tracks. `playWholeDisc` already computes its range from the start of one track and the end of another, so I turn its body into `playTracks(first, last)` and let `playWholeDisc` call it with 1 and `device_->tracks()`. The existing loop keeps its call and its range. A second helper written from scratch would duplicate the From, To and notify setup.

Since the player accumulates samples over all its plays, each play has to begin with an empty store. `playTracks` therefore calls `clear()` on the player next to `done_.clear()`. Without it, the last step of the loop, which plays Uno again, would see the samples of the four earlier plays in front of its own. To reach the player I use `device_->player()` with a `dynamic_cast` to a reference. If the device ever held another kind of player, the cast would throw and the test would fail, whereas a `static_cast` would leave undefined behaviour.

Exact equality depends on the milliseconds in From and To landing on sector boundaries. Uno lasts 101 sectors, about 1346.67 ms, reported as 1347, and plain conversion of such an end would run some frames past the track. The device, however, treats a From that is a track's position and a To that is a track's position plus its length as the exact sector boundaries. `playTracks` writes precisely those two values, so no tolerance is needed, and the comparison also guards that rule.

The new test follows one sequence on the disc Dos. Track 1 alone must succeed and deliver the 60 sectors of `DosSong`, which is 35280 frames with no padding. Track 2 alone must give `notify::Failure` with «roto.flac» in the message. Track 1 again must then succeed with the same samples, and `lastError()` must be empty. The last step matters most: it shows that a failed read neither marks the whole disc as bad nor leaves its message behind. The device documents that message as empty unless the last play failed.

I make no claim about which samples a failing play delivers before it stops. Where the decoder notices the damage depends on how it reads its frames, so a fixed count there would tie the test to the library's internals. For the same reason I do not play the opening seconds of `roto.flac` by themselves, although its first third is probably intact. The track boundary is the one place where the expected result is clear.

The existing checks on the codes and the file name stay, and the sample comparison joins the success check in the loop. Only Uno and Tres reach that branch, so choosing between `UnoSong` and `TresSong` by index is enough. The opening comment gains the sample comparison and the good track of the bad disc, so that it states what the tests now pin down. One thing still to be checked is that a folder's files become tracks in name order, `1.flac` before `roto.flac`; this is probably so, because a digit sorts before a letter.

@@ -1,7 +1,8 @@
 // A changer of file discs with a bad one among good ones, through the drive window and
 // the device as the main window's Añadir and Play use them: the bad disc fails the play
-// that reaches its damage, with a message naming the file, and the discs around it play
-// as before.
+// that reaches its damage, with a message naming the file, while its good track still
+// plays on its own, and the discs around it play as before: each good play delivers
+// exactly the samples of its file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -26,9 +27,27 @@
 
 constexpr std::int64_t Sector = FramesPerSector;
 
-bool writeFlac(const QString& path, std::int64_t frames, int seed) {
+// What a file of a disc holds: its length in frames and the seed of its samples.
+struct SongFile {
+    std::int64_t frames;
+    int seed;
+};
+constexpr SongFile UnoSong{100 * Sector + 7, 1};
+constexpr SongFile DosSong{60 * Sector, 2};
+constexpr SongFile BrokenSong{400 * Sector, 3};
+constexpr SongFile TresSong{80 * Sector, 4};
+
+bool writeFlac(const QString& path, const SongFile& song) {
     return testing::writeSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2,
-                               testing::testSamples(frames, 2, seed));
+                               testing::testSamples(song.frames, 2, song.seed));
+}
+
+// What a play of the song's track delivers: the samples written to the file, then
+// silence up to the end of its last sector.
+std::vector<std::int16_t> playedAudio(const SongFile& song) {
+    std::vector<std::int16_t> audio = testing::testSamples(song.frames, 2, song.seed);
+    testing::padToSector(&audio);
+    return audio;
 }
 
 // Overwrites the middle of a file and leaves its header and its end as they were: the
@@ -45,11 +64,11 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         for (const char* name : {"Uno", "Dos", "Tres"}) ASSERT_TRUE(QDir(dir_.path()).mkdir(name));
-        ASSERT_TRUE(writeFlac(at("Uno/1.flac"), 100 * Sector + 7, 1));
-        ASSERT_TRUE(writeFlac(at("Dos/1.flac"), 60 * Sector, 2));
-        ASSERT_TRUE(writeFlac(at("Dos/roto.flac"), 400 * Sector, 3));
+        ASSERT_TRUE(writeFlac(at("Uno/1.flac"), UnoSong));
+        ASSERT_TRUE(writeFlac(at("Dos/1.flac"), DosSong));
+        ASSERT_TRUE(writeFlac(at("Dos/roto.flac"), BrokenSong));
         ASSERT_TRUE(damageTheMiddle(at("Dos/roto.flac")));
-        ASSERT_TRUE(writeFlac(at("Tres/1.flac"), 80 * Sector, 4));
+        ASSERT_TRUE(writeFlac(at("Tres/1.flac"), TresSong));
 
         DeviceHooks hooks = DeviceHooks::system();
         hooks.createSoundPlayer = [](const QByteArray&) {
@@ -92,12 +111,22 @@
 
     // Plays the whole disc, as the recording plays its songs one after the other, and
     // returns the Done code.
-    int playWholeDisc() {
+    int playWholeDisc() { return playTracks(1, device_->tracks()); }
+
+    // The device's player, which keeps the samples it plays.
+    doubles::CapturePlayer& player() const {
+        return dynamic_cast<doubles::CapturePlayer&>(device_->player());
+    }
+
+    // Plays the tracks first to last and returns the Done code; the player then holds
+    // the samples of this play alone.
+    int playTracks(int first, int last) {
         done_.clear();
+        player().clear();
         device_->setTimeFormat(format::Milliseconds);
-        device_->setTrack(1);
+        device_->setTrack(first);
         const std::int32_t from = device_->trackPosition();
-        device_->setTrack(device_->tracks());
+        device_->setTrack(last);
         device_->setFrom(from);
         device_->setTo(device_->trackPosition() + device_->trackLength());
         device_->setNotify(true);
@@ -135,11 +164,29 @@
                 << device_->lastError().toStdString();
         } else {
             EXPECT_EQ(code, notify::Successful) << device_->lastError().toStdString();
+            EXPECT_EQ(player().samples(), playedAudio(index == 0 ? UnoSong : TresSong));
         }
     }
     window_->grab().save(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/screenshots/file-disc-changer.png"));
 }
 
+TEST_F(FileDiscChanger, ABadDiscStillPlaysItsGoodTrackBeforeAndAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(insertThroughTheWindow(1));
+    ASSERT_EQ(trackLengths().size(), 2u);
+
+    EXPECT_EQ(playTracks(1, 1), notify::Successful) << device_->lastError().toStdString();
+    EXPECT_EQ(player().samples(), playedAudio(DosSong));
+
+    EXPECT_EQ(playTracks(2, 2), notify::Failure);
+    EXPECT_TRUE(device_->lastError().contains(QStringLiteral("«roto.flac»")))
+        << device_->lastError().toStdString();
+
+    // The failure belongs to that play: neither the disc nor the message keeps it.
+    EXPECT_EQ(playTracks(1, 1), notify::Successful) << device_->lastError().toStdString();
+    EXPECT_TRUE(device_->lastError().isEmpty()) << device_->lastError().toStdString();
+    EXPECT_EQ(player().samples(), playedAudio(DosSong));
+}
+
 }  // namespace
 }  // namespace cdaudio
